In the Microchip dialect, when CONFIG gives a field one setting and later gives it a different one, the second replaces the first without a message. A second __IDLOCS with another value does the same to the ID words. A leftover line in an include file can therefore change what the part is programmed with, and the source never says so. Please warn in both cases, showing the new setting or value and the one it replaces. The later line should still win, and repeating the same setting or value should stay silent.

Two directives here can overwrite their own earlier result without a word. In the CONFIG NAME=SETTING loop, the merged word `w` goes straight into `run_.config_words[field->word]` once `config_once` agrees. In `config_once`, the condition `earlier->second.by_fields && by_fields` returns true for any two CONFIG lines, because such lines are meant to build one word together. That is right for different fields. It also lets the same field change from one setting to another unnoticed.

__IDLOCS has the same gap in a simpler form. After `known_value` succeeds, the loop writes four digits into `run_.id_words` and never looks at what those words held. With `__IDLOCS 0x1234` followed by `__IDLOCS 0x5678`, the present lines leave 5, 6, 7, 8 in the ID words and say nothing about 1, 2, 3, 4. A different value written by __CONFIG over a stored word, by contrast, reaches the error in `config_once`, so the silence in these two cases looks like an oversight.

I choose a warning and not an error. Sources that set defaults first and override a field further down assemble today, and the later setting is what they get. An error would break them, while a warning keeps the stored words identical and still tells the author. I use `run_.warning` and not the dialect's `warn`, because `warn` takes one of the vendor's message numbers and I have none that I know to fit. The price is that ERRORLEVEL with a number probably cannot hide this message.

To know that a field was set, I need a record per field, since the word alone does not tell a default bit from a chosen one. `ImageState` already has `config_fields_set`, documented as the fields CONFIG has set, by table position, which is exactly this fact. The vector starts empty, so I grow it to `config_field_count` before I index it. The position is the distance of the field from `device.config_fields`. Other code may read that vector too, so I still have to check that nothing there relies on it staying empty for this dialect.

I also consider naming the earlier line, as the `config_once` error does. `config_set_` holds a place per word, not per field, so its line could belong to a CONFIG of some other field, and pointing there would mislead. Storing a place per field would mean a new member in the dialect's header or extra keys in a map that is documented as indexed by word. The message gives the earlier setting instead, which is enough to search the source for. The warning itself is raised while the later line is being read.

The comparison is on bits, not on names. If two setting names of a field stand for the same bits, changing from one to the other programs the same part, so it stays silent. For the message I look up the first setting whose value matches the stored bits under the field's mask. With such aliases, the name shown could differ from the one written earlier, but it means the same thing. If no setting matches, which could only happen if fields shared bits, the text says "another value".

Order matters in the CONFIG loop. The check has to run after `config_once` accepts the word, because when it refuses, the error is already reported, the word keeps its old value, and a message that the later setting is used would be false. It also has to run before the assignment, because the earlier setting is read out of the stored word. Marking the field belongs in the same step, so a refused setting is not recorded as set.

Take a field with mask 0x0008 whose settings are ON at 0x0008 and OFF at 0. Suppose ON has been set, the stored word is 0x3FFF, and OFF arrives with `w` at 0x3FF7. The present lines store 0x3FF7 and print nothing. The new lines find the field marked and compare 0x0008 with 0. They warn that CONFIG sets the field to OFF but it was set to ON before, and then store the same 0x3FF7. Writing both settings on one CONFIG line goes through the same loop and gets the same warning.

For the ID words no extra record is needed. `id_words[0]` starts as `EMPTY_WORD`, 0xFFFF, and a stored digit is at most 0xF, so any other content means that the words were set. I join the four digits back into one value and compare it with the low 16 bits of the new one, since the loop uses no higher bits. In the example above, the second line now warns with 0x5678 and 0x1234 and still stores 5, 6, 7, 8. Repeating 0x1234 stays silent, and so does 0x11234 after it.

Tests should pin down one warning for a field changed from ON to OFF, together with the unchanged final word, and none for a repeated setting or for two different fields of one word. A CONFIG that `config_once` refuses after a __CONFIG should give its error alone. For __IDLOCS, a differing second value should warn and an equal one should not. I also bring the comment at the top and the one in `config_once` into line with the new behaviour.

@@ -1,6 +1,8 @@
 // The dialect's configuration and ID words: __CONFIG (the word, or the
 // address and the word), CONFIG NAME=SETTING with the device's fields, and
-// __IDLOCS.
+// __IDLOCS. Two directives that give a configuration word different values
+// are an error; a CONFIG field or the ID words set again to something else
+// give a warning, and the later line counts.
 #include "codegen/devices.h"
 #include "input/text.h"
 #include "microchip/dialect.h"
@@ -14,6 +16,36 @@
     for (std::uint16_t i = 0; i < device.config_field_count; i++)
         if (upper(device.config_fields[i].name) == upper(name)) return &device.config_fields[i];
     return nullptr;
+}
+
+// The first setting of the field whose bits `word` holds, or null when none has them.
+const ConfigSetting* setting_in(const ConfigField& field, std::uint16_t word) {
+    for (std::uint8_t i = 0; i < field.setting_count; i++)
+        if ((field.settings[i].value & field.mask) == (word & field.mask)) return &field.settings[i];
+    return nullptr;
+}
+
+// Marks the field as set by CONFIG, and warns when an earlier CONFIG gave it other bits. Called
+// before the new word is stored: the earlier setting is read from the word as it stands. Two
+// names for the same bits are no change.
+void note_field_set(Run& run, const DeviceInfo& device, const ConfigField& field, const ConfigSetting& setting) {
+    std::vector<bool>& fields_set = run.config_fields_set;
+    if (fields_set.size() < device.config_field_count) fields_set.resize(device.config_field_count);
+    auto position = static_cast<std::size_t>(&field - device.config_fields);
+    std::uint16_t stored = run.config_words[field.word];
+    if (fields_set[position] && (stored & field.mask) != (setting.value & field.mask)) {
+        const ConfigSetting* earlier = setting_in(field, stored);
+        run.warning("CONFIG sets %s to %s, but it was set to %s before: the later setting is used", field.name,
+                    setting.name, earlier ? earlier->name : "another value");
+    }
+    fields_set[position] = true;
+}
+
+// The value whose four hexadecimal digits the ID words hold, once __IDLOCS has set them.
+unsigned id_value(const Run& run) {
+    unsigned value = 0;
+    for (std::uint16_t digit : run.id_words) value = (value << 4) | digit;
+    return value;
 }
 
 }  // namespace
@@ -30,7 +62,8 @@
         config_set_[index] = {run_.current_place(), by_fields};
         return true;
     }
-    // CONFIG NAME=SETTING lines build one word together.
+    // CONFIG NAME=SETTING lines build one word together; note_field_set warns when one of them
+    // changes a field that another has set.
     if ((earlier->second.by_fields && by_fields) || run_.config_words[index] == value) return true;
     const SourcePlace& first = earlier->second.place;
     Run::RelatedScope related(run_, first);
@@ -107,6 +140,13 @@
         }
         std::optional<std::int64_t> v = known_value(tokens, ops[0], "__IDLOCS");
         if (!v) return true;
+        // The first ID word is EMPTY_WORD, which is no digit, until an __IDLOCS sets it. Only the
+        // 16 bits that are stored are compared.
+        auto ids = static_cast<unsigned>(*v & 0xFFFF);
+        if (run_.id_words[0] != EMPTY_WORD && id_value(run_) != ids)
+            run_.warning(
+                "__IDLOCS sets the ID words to 0x%04X, but they were set to 0x%04X before: the later value is used",
+                ids, id_value(run_));
         // Each ID word takes one hexadecimal digit, most significant first: 0x1234 gives 1, 2, 3,
         // 4. Bits above the low 16 play no part.
         for (int i = 0; i < 4; i++) run_.id_words[i] = static_cast<std::uint16_t>((*v >> (12 - 4 * i)) & 0xF);
@@ -157,6 +197,9 @@
         // Successive CONFIG lines pass config_once even though w differs from the stored word; a
         // word first set by __CONFIG to a different value refuses it.
         if (!config_once(field->word, w, "CONFIG", true)) continue;
+        // Only a setting that is really stored counts, so this follows config_once; it precedes
+        // the store because it reads the field's earlier setting from the word.
+        note_field_set(run_, device, *field, *found);
         run_.config_words[field->word] = w;
         run_.code_generated = true;
     }
